The nested routine test does not cover an owner with more than one routine declared directly inside it, so nothing checks that such routines keep the order of their records when the owner calls them in another order. It also has no routine that another routine calls without passing a stack frame, which should stay at unit level. For Sibling the test counts the heading but accepts it at any indentation. Please cover these cases, and check that every routine without an owner stands at unit level, so that wrong nesting or ordering shows up as a failure.

The unit built by nestedUnit exercises a chain: Inner2 is called by Inner and Inner by Outer, each after push ebp, so every owner in it has a single routine directly inside. Caller does make two push ebp calls, but neither target belongs to it, because Called is also called by Caller2 and Early comes after its caller. No owner therefore has to place two nested routines next to each other, and a mistake in their order or a lost second routine passes unnoticed.

The header of NestedRoutines says that an owner is linked to its nested routines in record order. To pin that down, the calls have to disagree with the records; otherwise record order and call order give the same text. I add First and Second, followed by Pair, which calls Second before First. If the links followed the calls, Second would come out ahead of First and the comparison would fail.

The second gap is the plain call. Sibling shows that a call with push [ebp+8] does not disturb the ownership of Inner, but Inner already has its owner through Outer. A routine whose one call passes no frame at all is a different case: it has exactly one later caller, so a rule that forgot to look at the push would nest it. PlainCaller does push ebx and then calls Plain. I choose push ebx because 0x53 is a one-byte push like 0x55, so the two forms differ in the register and in nothing else.

The existing checks are also weaker than they look for Sibling. The counting loop uses line.find, so a line reading "  procedure Sibling;" gives a count of 1 just as "procedure Sibling;" does, and the loop is satisfied either way. Only Called and Early are then compared as whole lines. With the new loop the indented line no longer equals the heading, std::find returns lines.end(), and the check fails. Caller and Caller2 have no placement check at the end of the test either, so I put all the ownerless routines except Outer and Pair into that loop; Outer is already matched as a whole line by the expected text in the same test, and Pair is looked up as a whole line in the test for the order.

I extend the existing unit instead of writing a second builder. Appending the five routines after Early leaves all earlier offsets and symbol numbers alone, so the present fixups stay valid and the expected text for Outer needs no change. A separate unit would repeat the header, the uses record and the void type for very little gain in isolation.

The numbers need care, since a wrong fixup offset would quietly test something else. Early is the single byte at 45, so First is at 46, Second at 47 and Pair at 48. The operand of Pair's first call starts two bytes in, at 50, and that of its second call six bytes later, at 56. Pair is 13 bytes long, which puts Plain at 61 and PlainCaller at 62, with its call operand at 64. Early is symbol 10, so First, Second, Pair, Plain and PlainCaller are 11 to 15, and the new fixups name 12, 11 and 14.

For the order I write a separate test case, so that a failure names the property directly. It finds "procedure Pair;" and the next line that is exactly "asm", which is where Pair's own body starts, and searches for the two indented headings between them. Nested bodies begin with an indented asm, so they do not end the range early. Comparing positions is enough here: the exact layout of a nested block is already pinned by the text for Outer, and repeating it would make this test break for unrelated reasons.

First, Second and Plain also join the counting loop, because finding a nested heading inside Pair does not exclude another copy at unit level. Together the checks say that First and Second each occur once, that this one place is inside Pair, and that First precedes Second. The program itself needs no change, since what the tests expect follows from the rule the header already states.

@@ -24,7 +24,9 @@
 // Inner2 is called by Inner, Inner by Outer, each after push ebp (the caller's frame); Sibling
 // calls Inner too, but with the frame it was given (push [ebp+8]): the form of a routine at
 // the same depth, which says nothing about the owner. Called gets push ebp calls from two
-// routines and stays at unit level, as does Early, whose caller comes before it.
+// routines and stays at unit level, as does Early, whose caller comes before it. Pair owns both
+// First and Second and calls them against their record order. Plain has one later caller, which
+// passes no frame (push ebx), so it stays at unit level too.
 std::vector<std::uint8_t> nestedUnit() {
   const std::vector<std::uint8_t> block = {
       0xC3,                                           // Inner2, at 0
@@ -36,6 +38,12 @@
       0,    0,    0,                            // Caller, at 25: calls Called and Early
       0xC3, 0x55, 0xE8, 0,    0, 0, 0,    0xC3, // Caller2, at 38: calls Called
       0xC3,                                     // Early, at 45
+      0xC3,                                     // First, at 46
+      0xC3,                                     // Second, at 47
+      0x55, 0xE8, 0,    0,    0, 0, 0x55, 0xE8, 0,
+      0,    0,    0,    0xC3,                   // Pair, at 48: calls Second, then First
+      0xC3,                                     // Plain, at 61
+      0x53, 0xE8, 0,    0,    0, 0, 0xC3,       // PlainCaller, at 62: push ebx; call Plain
   };
   UnitWriter w;
   w.header().sourceFile("U.pas").uses(0x64, {"System"}, {{'f', "Integer"}}).voidType();
@@ -50,10 +58,16 @@
   routine("Caller", 13);
   routine("Caller2", 7);
   routine("Early", 1);
+  routine("First", 1);
+  routine("Second", 1);
+  routine("Pair", 13);
+  routine("Plain", 1);
+  routine("PlainCaller", 7);
   w.codeBlock(block);
-  // Symbols: 5 Outer, 6 Sibling, 7 Called, 8 Caller, 9 Caller2, 10 Early.
-  w.fixups(
-      {{3, 1, kInner2}, {10, 1, kInner}, {19, 1, kInner}, {27, 1, 7}, {33, 1, 10}, {40, 1, 7}});
+  // Symbols: 5 Outer, 6 Sibling, 7 Called, 8 Caller, 9 Caller2, 10 Early, 11 First, 12 Second,
+  // 13 Pair, 14 Plain, 15 PlainCaller.
+  w.fixups({{3, 1, kInner2}, {10, 1, kInner}, {19, 1, kInner}, {27, 1, 7}, {33, 1, 10},
+            {40, 1, 7}, {50, 1, 12}, {56, 1, 11}, {64, 1, 14}});
   return w.endOfUnit().data();
 }
 
@@ -83,15 +97,35 @@
   EXPECT_NE(at, implementation.end()) << fmt::format("{}", fmt::join(implementation, "\n"));
   // Each routine once: the nested ones only inside their owner; the others at unit level.
   for (const char *heading : {"procedure Inner;", "procedure Inner2;", "procedure Called;",
-                              "procedure Early;", "procedure Sibling;"}) {
+                              "procedure Early;", "procedure Sibling;", "procedure First;",
+                              "procedure Second;", "procedure Plain;"}) {
     SCOPED_TRACE(heading);
     const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
       return line.find(heading) != std::string::npos;
     });
     EXPECT_EQ(count, 1);
   }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "procedure Called;"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "procedure Early;"), lines.end());
+  // Whole lines, so without indentation: the routines that have no owner.
+  for (const char *heading : {"procedure Sibling;", "procedure Called;", "procedure Caller;",
+                              "procedure Caller2;", "procedure Early;", "procedure Plain;",
+                              "procedure PlainCaller;"}) {
+    SCOPED_TRACE(heading);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), heading), lines.end());
+  }
+}
+
+TEST(NestedRoutinesTest, RoutinesOfOneOwnerKeepTheirRecordOrder) {
+  const Lines lines = test::splitLines(test::convert(nestedUnit(), test::testSettings(false)).text);
+  const auto owner = std::find(lines.begin(), lines.end(), "procedure Pair;");
+  ASSERT_NE(owner, lines.end());
+  // The owner's own body; those of its nested routines are indented.
+  const auto body = std::find(owner, lines.end(), "asm");
+  ASSERT_NE(body, lines.end());
+  const auto first = std::find(owner, body, "  procedure First;");
+  const auto second = std::find(owner, body, "  procedure Second;");
+  ASSERT_NE(first, body);
+  ASSERT_NE(second, body);
+  EXPECT_LT(first, second);
 }
 
 } // namespace
